The round-trip check of the keeper export runs both formats over one fixed set of groups and items. A mistake that this set does not trigger goes unnoticed, and a failing case is identified only by its number.

Please let the check run over further sets of tables. They should cover a group path of three levels, two items with the same title in one group, reserved CSV and XML characters outside the password, and, for XML, a group name with a bare slash. Each case should have a readable name. The splitting of a three-level path should also be checked directly.

The fixture is parameterised by `KeeperFormat` alone, and the test body calls `sample()` itself. The instantiation passes the two formats, so there are exactly two runs, and both see the same tables. The check is strong for what `sample()` holds and says nothing about anything else. To cover another shape of data today, I would have to grow the shared sample or copy the whole test body.

Growing `sample()` is the tempting shortcut, but I don't want it. The body expects exactly 3 exported items, and the group path test probably draws on the same function, so each addition would disturb expectations that have nothing to do with it. It also cannot express data that one format accepts and the other refuses, because both formats receive the same tables. Copying the body would repeat the export, the import and the comparison for every set, and the copies would soon drift apart.

So I make the data part of the parameter. A small struct, `RoundTripCase`, holds a name, the format, a pointer to the function that builds the tables, and the number of items expected to go out. The body reads all of this from `GetParam()`. I keep the item count as a literal in each case instead of taking it from `DetailCount`. If an append in a builder fails, the literal exposes it, whereas a count taken from the same tables would shrink along with them.

The first new set, `nestedSample()`, has the groups "Work" and "Work / Servers / Test". The second name has three parts, and its middle part, "Servers", has no group or item of its own. In XML the exporter has to produce that middle level only to reach "Test", and the import has to join the parts into the same name again. An import that brought back an extra group called "Work / Servers" would show up as a differing group and fail the name check in the loop.

That set also holds two items titled "Shell" in one group, with the logins "root" and "guest, \"ops\" & <test>". `CompareTables` matches items within a group by title and login first, so a lost or merged item leaves a difference. The second login also carries a comma, quotes and markup characters at once. The other items put such characters into a title, a web address and description lines, so correct escaping of the password alone is not enough to pass. One description has an empty line in the middle, which has to come back as a line of its own.

The second new set, `slashSample()`, holds "Web/Mail" and "Web / Mail" side by side. In XML the first is one group and the second is a group inside another, and they must remain two different names after the import. An importer that treated a bare slash as a separator would turn the first into the second. `GroupPathOf` is already expected to keep "A/B" whole, but that assertion covers only the split, not the way back through the file. This set runs for XML only, because the CSV export leaves out items whose group name holds a "/". A CSV case would fail by design on the exported count and on `leftOut`.

To take one input through both states, consider the item "Shell" with the login "root" in "Work / Servers / Test". With the present lines no run formats it, because the body always builds `sample()`. With the new lines the cases `NestedXml` and `NestedCsv` both export it and expect `exported.items` to be 3. They then read the bytes back and compare the result with the source tables. Similarly, "Web/Mail" goes through the round trip in the case `SlashXml`, where the expected count is 2.

I also compare `back.items` with the expected count, next to the existing check that `refusedItems` is 0. `ImportMapping` also counts whole entries left out, separately from refused ones, so zero refusals alone does not say that everything came in. The table comparison would probably catch the loss as well, but a direct count gives a much clearer failure message.

The loop over the differences stays as it is. It tolerates a group called "Empty" as long as that group has no item differences. Neither new set has a group of that name, so for them any difference at all fails the test, and no separate branch is needed. The comment above the loop should say so, since the tolerance now concerns only one of several sets. The description at the top of the file speaks of a single shared sample, so it needs the same correction.

Names need some care once the parameter is a struct. Without a printer, GoogleTest shows such a value as raw bytes, and here those bytes would include pointers, which is worse than the enum it shows today. I therefore add a `PrintTo` overload that writes the case name, and a name generator for the instantiation, so that the last part of a test's name becomes `SampleCsv` or `NestedXml` instead of an index. The generator requires unique names made of letters and digits, and all five satisfy that. The only effect outside the body is that a filter using the old numeric suffixes no longer matches.

Finally, I add a direct assertion that `GroupPathOf` splits "Work / Servers / Test" into three parts. Today the only split it pins has two parts, which a function that cut at the first separator alone would also satisfy. If such a function returned "Work" and "Servers / Test", the round trip might still succeed, because joining those two parts gives the same name. The direct assertion is therefore the one that detects the missing level.

@@ -1,6 +1,6 @@
 /*
  * Checks the export of the item tables into two password-keeper formats, KeePass XML and KeePassXC
- * CSV. A shared sample of groups and items is formatted, read back through the import path
+ * CSV. Several sets of groups and items are formatted, each read back through the import path
  * (ReadImportFile, then MapImportedFile) and compared with the source tables by CompareTables.
  * Further tests cover how group names joined by " / " become nested XML groups. They also cover
  * which items each format leaves out rather than alter, each listed with a reason.
@@ -11,6 +11,10 @@
 #include "storage/tables_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,21 +34,63 @@
     return t;
 }
 
-class KeeperRoundTrip : public ::testing::TestWithParam<KeeperFormat> {};
+// A path of three levels whose middle level has no group of its own, two items with one title, and
+// the characters that CSV and XML reserve in the title, login, web address and description.
+std::unique_ptr<ItemTables> nestedSample()
+{
+    auto t = std::make_unique<ItemTables>();
+    AppendGroup(*t, "Work");
+    AppendGroup(*t, "Work / Servers / Test");
+    AppendDetail(*t, {"Badge, \"front\" door", "desk", "pw1", "", "Work", {"floor <3>, left & right"}}, 0, 0);
+    AppendDetail(*t, {"Shell", "root", "pw2", "https://s.test/?a=1&b=2", "Work / Servers / Test",
+                      {"say \"yes\"", "", "then wait"}}, 1, 0);
+    AppendDetail(*t, {"Shell", "guest, \"ops\" & <test>", "pw3", "", "Work / Servers / Test", {}}, 1, 1);
+    return t;
+}
+
+// A bare slash in a group name beside the path it could be mistaken for. For XML only: CSV leaves
+// out the items of a group whose name holds a "/".
+std::unique_ptr<ItemTables> slashSample()
+{
+    auto t = std::make_unique<ItemTables>();
+    AppendGroup(*t, "Web/Mail");
+    AppendGroup(*t, "Web / Mail");
+    AppendDetail(*t, {"Slash", "u", "p", "", "Web/Mail", {}}, 0, 0);
+    AppendDetail(*t, {"Path", "u", "q", "", "Web / Mail", {}}, 1, 0);
+    return t;
+}
+
+struct RoundTripCase {
+    const char* name; // letters and digits only: it ends the name of the test
+    KeeperFormat format;
+    std::unique_ptr<ItemTables> (*tables)();
+    int items; // in the tables; all of them go out and come back
+};
+
+// Shows a case by its name in the output of the tests.
+void PrintTo(const RoundTripCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KeeperRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Everything the tables hold comes back through the other keeper's format,
 // except groups without items, which CSV cannot carry.
 TEST_P(KeeperRoundTrip, ImportOfTheExportGivesTheSameItems)
 {
-    const auto tables = sample();
-    const KeeperExport exported = FormatForKeeper(GetParam(), *tables, Utf8StoredTextDecoder());
-    EXPECT_EQ(exported.items, 3);
+    const RoundTripCase& given = GetParam();
+    const auto tables = given.tables();
+    const KeeperExport exported = FormatForKeeper(given.format, *tables, Utf8StoredTextDecoder());
+    EXPECT_EQ(exported.items, given.items);
     EXPECT_TRUE(exported.leftOut.isEmpty());
     const ImportedFile file = ReadImportFile(exported.bytes);
     ASSERT_TRUE(file.ok()) << file.error.toStdString();
     const ImportMapping back = MapImportedFile(file, Utf8StoredText());
     EXPECT_EQ(back.refusedItems, 0);
-    // Any remaining difference may only be the empty group, with no item differences; with no
+    EXPECT_EQ(back.items, given.items);
+    // Any remaining difference may only be the empty group of sample(), with no item differences.
+    // The other sets have no group of that name, so any difference in them fails. With no
     // difference at all the loop runs zero times and the test still passes.
     const TablesDifference diff = CompareTables(*back.tables, *tables);
     for (const GroupDifference& g : diff.groups) {
@@ -54,11 +100,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KeeperRoundTrip,
-                         ::testing::Values(KeeperFormat::KeePassXml, KeeperFormat::KeePassXcCsv));
+                         ::testing::Values(RoundTripCase{"SampleXml", KeeperFormat::KeePassXml, sample, 3},
+                                           RoundTripCase{"SampleCsv", KeeperFormat::KeePassXcCsv, sample, 3},
+                                           RoundTripCase{"NestedXml", KeeperFormat::KeePassXml, nestedSample, 3},
+                                           RoundTripCase{"NestedCsv", KeeperFormat::KeePassXcCsv, nestedSample, 3},
+                                           RoundTripCase{"SlashXml", KeeperFormat::KeePassXml, slashSample, 2}),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(KeeperExport, GroupPathsBecomeNestedGroupsAgain)
 {
     EXPECT_EQ(GroupPathOf(QStringLiteral("Internet / Mail")), (QStringList{"Internet", "Mail"}));
+    // Every separator splits, not just the first one.
+    EXPECT_EQ(GroupPathOf(QStringLiteral("Work / Servers / Test")), (QStringList{"Work", "Servers", "Test"}));
     // Only the exact separator " / " splits a name: a bare slash keeps one name, and a path whose
     // first part would be blank stays whole.
     EXPECT_EQ(GroupPathOf(QStringLiteral("A/B")), QStringList{"A/B"});
